The fidelity part of the morphs report names only one morph for each of the two measures. A reader cannot tell whether that morph is an outlier or one of many bad ones, and the figures of the other morphs are lost although the job measures them. For each measure, the report should rank the worst morphs, up to five, in place of the single one, and give the median over all measured morphs for comparison. After the pictures, the report should end with an aligned table of every new morph's two distances. A run that measured nothing should show neither.

The fidelity section is a thin summary of rich data. MorphsJobResult holds a fidelity list with one entry per new morph, and each entry carries a name, maxCm and rmsCm. printWorst runs std::max_element over that list and prints a single line for the winner. It is called twice, once for the largest distance and once for the root mean square, so at most two morphs are ever named, and every other measurement is dropped.

That makes the one line hard to act on. A worst distance of 1.25 cm means one thing if the other morphs lie near 0.2 cm, and something else if half of them are above 1 cm. The first case points to a single morph, while the second points to the conversion as a whole. The report cannot separate the two cases, and after fixing the worst morph the reader would have to run the whole job again just to learn which one is next.

I want two things from the section: a short ranking with a typical value beside it, and the complete figures for anyone who needs to look up a particular morph. The ranking answers whether there is a problem and where, and the table answers how one given morph did. The ranking alone would still hide most morphs. The table alone would leave the reader to scan a long list by eye.

For the ranking I keep printWorst with its parameters, because the pointer to member already lets one function serve both measures, and the two calls can stay as they are. Inside, I replace the maximum search with a copy of the fidelity list sorted in descending order by pMeasure. Copying is cheap at this scale, and it is needed anyway, since result is a const reference and the table should follow the recorded order. std::partial_sort would avoid sorting the tail, but it does not promise any order among equal values, and the time saved is irrelevant in a report.

I choose std::stable_sort for that reason. std::max_element returns the first of several equal maxima, and a stable descending sort puts that same entry at the top. The morph named today is therefore still the first one in the ranking, and ties further down stay in recorded order, so the output is the same for the same data.

Take a source 170 cm high and seven morphs whose maxCm values are 1.25, 1.20, 1.10, 0.30, 0.20, 0.20 and 0.10. Today the line for the largest distance names only the first morph, with 1.250 cm (0.735 %). With the ranking, the heading says 5 of 7 with a median of 0.300 cm (0.176 %), and the five lines below it go from 1.25 down to the first of the two morphs at 0.20. The reader sees at once that three morphs stand well apart from the rest.

The limit of five is a named constant beside the other helpers, and std::min caps it at the number of morphs present. With two measured morphs the heading says 2 of 2 and two lines follow. The heading always gives the total, so a shortened ranking cannot be mistaken for the full set. The median comes from the file's existing helper and covers the whole list, not just the ranked entries, because a median of the worst five would say nothing about the typical morph.

The table needs its columns aligned to be readable. The name column takes the width of the longest morph name, or of its own heading if that is longer. The distance columns have a fixed width of 26 characters, while a text such as 100.000 cm (100.000 %) takes 22, so a gap remains. rightJustified does not truncate by default, so a longer figure would only push its row out of line and lose no digits. Reusing distanceText keeps the figures in the same form as in the ranking.

Morph names are free text, so I am careful about how they enter a line. The ranking passes its texts in one multi-argument arg call, as the present line does, so a name containing something like %3 is not substituted a second time. The table rows are joined by concatenation and have no placeholders at all. Alignment counts UTF-16 units, so a name with combining or double-width characters may sit slightly off, which I accept in a plain-text report.

The table goes at the very end, after the pictures. Placed inside the fidelity section, it would push the picture list far down whenever the catalogue is large. The existing check for an empty fidelity list still guards the rankings, but its comment has to change: printWorst no longer dereferences a maximum, and the check now prevents a meaningless heading of 0 of 0. The table gets the same check, so an empty list leaves no heading without rows. The comment at the top of the file also has to describe the rankings and the table.

The main program calls printMorphsReport with the result, the small flag and the picture directory, and that signature stays the same. A test that captures standard output should pin down the order and the cap with more than five morphs, the tie order, a list shorter than five, and a median taken over all morphs. It should also check that the table has one row per entry in recorded order, and that an empty fidelity list prints neither rankings nor table. Any script that parses the old single line would need adapting, so that is worth checking beforehand.

@@ -1,9 +1,9 @@
 /*
  * Prints the morphs job's result to standard output as a plain-text report. It gives a heading,
- * the counts of new and skipped morphs, timing statistics, the worst fidelity by each of two
- * measures, and the pictures with their captions. Distances appear in centimetres and as a percent
- * of the source's height. Small helpers compute the median, format the distances and find the
- * worst morph.
+ * the counts of new and skipped morphs, timing statistics, the morphs with the worst fidelity by
+ * each of two measures, the pictures with their captions, and a table with the fidelity of every
+ * new morph. Distances appear in centimetres and as a percent of the source's height. Small
+ * helpers compute the median, format the distances, rank the worst morphs and print the table.
  */
 #include "morphs_report.h"
 
@@ -15,6 +15,12 @@
 #include "morphs_run.h"
 
 namespace {
+
+// The most morphs that a ranking shows, so that the summary stays short for a large catalogue.
+constexpr size_t cRankedMax = 5;
+
+// The width of the table's distance columns: "100.000 cm (100.000 %)" and a gap before it.
+constexpr int cDistanceWidth = 26;
 
 void print(const QString& line)
 {
@@ -42,16 +48,45 @@
     return QStringLiteral("%1 cm (%2 %)").arg(fCm, 0, 'f', 3).arg(100.0 * fCm / fHeightCm, 0, 'f', 3);
 }
 
-// The morph that lies farthest from its source morph by the measure, with both of its measures.
+// Every new morph with both of its measures in aligned columns, in the recorded order.
+void printFidelityTable(const MorphsJobResult& result)
+{
+    // The first column is as wide as the longest name, or as its heading if that is longer.
+    const QString nameHeading = QStringLiteral("morph");
+    int cNameWidth = int(nameHeading.size());
+    for (const auto& fidelity : result.fidelity)
+        cNameWidth = std::max(cNameWidth, int(fidelity.morph.size()));
+    const auto printRow = [&](const QString& name, const QString& largest, const QString& rms) {
+        print(QStringLiteral("  ") + name.leftJustified(cNameWidth) + largest.rightJustified(cDistanceWidth)
+              + rms.rightJustified(cDistanceWidth));
+    };
+    printRow(nameHeading, QStringLiteral("largest"), QStringLiteral("root mean square"));
+    for (const auto& fidelity : result.fidelity)
+        printRow(fidelity.morph, distanceText(fidelity.maxCm, result.heightCm),
+                 distanceText(fidelity.rmsCm, result.heightCm));
+}
+
+// The morphs that lie farthest from their source morphs by the measure, the worst first, each with
+// both of its measures, under a heading with the median of the measure over all the morphs.
 void printWorst(const MorphsJobResult& result, const char* pcszBy, double MorphsJobResult::Fidelity::*pMeasure)
 {
-    // pMeasure is a pointer to member, so one function serves both maxCm and rmsCm. The list must
-    // not be empty, because worst is dereferenced below.
-    const auto worst = std::max_element(result.fidelity.begin(), result.fidelity.end(),
-                                        [&](const auto& a, const auto& b) { return a.*pMeasure < b.*pMeasure; });
-    print(QStringLiteral("  worst by %1: %2, largest %3, root mean square %4")
-              .arg(pcszBy, worst->morph, distanceText(worst->maxCm, result.heightCm),
-                   distanceText(worst->rmsCm, result.heightCm)));
+    // pMeasure is a pointer to member, so one function serves both maxCm and rmsCm. The sort works
+    // on a copy and is stable, so morphs with equal distances keep their recorded order.
+    std::vector<MorphsJobResult::Fidelity> ranked = result.fidelity;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const auto& a, const auto& b) { return a.*pMeasure > b.*pMeasure; });
+    std::vector<double> distances;
+    for (const auto& fidelity : ranked)
+        distances.push_back(fidelity.*pMeasure);
+    const size_t cShown = std::min(ranked.size(), cRankedMax);
+    print(QStringLiteral("  worst by %1 (%2 of %3, median of all %4):")
+              .arg(pcszBy, QString::number(cShown), QString::number(ranked.size()),
+                   distanceText(median(distances), result.heightCm)));
+    for (size_t i = 0; i < cShown; ++i) {
+        print(QStringLiteral("    %1. %2: largest %3, root mean square %4")
+                  .arg(QString::number(i + 1), ranked[i].morph, distanceText(ranked[i].maxCm, result.heightCm),
+                       distanceText(ranked[i].rmsCm, result.heightCm)));
+    }
 }
 
 } // namespace
@@ -82,8 +117,8 @@
                          "against the source with only its source morph dialled, every vertex of each to the other, "
                          "both ways, in cm and in % of the source's %1 cm height:")
               .arg(double(result.heightCm), 0, 'f', 1));
-    // This is skipped when nothing was measured, since printWorst dereferences the maximum it
-    // finds.
+    // This is skipped when nothing was measured, since a ranking of no morphs would only print a
+    // heading with zeros.
     if (!result.fidelity.empty()) {
         printWorst(result, "largest distance", &MorphsJobResult::Fidelity::maxCm);
         printWorst(result, "root mean square", &MorphsJobResult::Fidelity::rmsCm);
@@ -95,4 +130,10 @@
         print(QStringLiteral("  ") + QFileInfo(result.pictures[i]).fileName());
         print(QStringLiteral("    ") + result.captions.value(i));
     }
+    // The table comes last, so that a large catalogue does not push the rest of the report apart.
+    if (!result.fidelity.empty()) {
+        print(QString());
+        print(QStringLiteral("Fidelity of every new morph, measured as above:"));
+        printFidelityTable(result);
+    }
 }
